The confined LibreOffice test expects no picture in the exported PDF. It would also pass if a confined LibreOffice followed no links at all, or if the exported file held no PDF. When the count is wrong, one number for two links does not tell which picture was drawn.

The confined run should also show that a linked picture in the profile folder is drawn. Results should be given separately for that picture, the one outside the folder and the one on the loopback server, confined and unconfined. An export that is not a PDF should fail the test.

The confined test rests on two zeros: `serverConnections` is 0 and `picturesDrawn` is 0. Both say that something did not happen, and such an expectation is only worth something if the thing could have happened in that same run. At present nothing in the confined run shows that.

The unconfined test is meant to supply this proof, and it does so in part. It shows that the document, the load properties and the PDF filter lead to two drawn pictures when LibreOffice is free to read. It says nothing about a process on which `ConfineTo` has been called. If confinement disturbed link updating or the graphics import as a whole, the confined run would draw nothing for the wrong reason, and the test would still be satisfied.

A second way to a hollow zero is the expression `CountOf(ReadFile(pdf), "/Subtype/Image")`. Any text without that marker counts as 0, including an empty one. `ReadFile` probably returns an empty string for a file it cannot open, so a missing PDF would look the same as a PDF without pictures. `storeToURL` ought to throw when an export fails, but I prefer that the count itself does not depend on that.

The missing piece for the first problem is a positive control inside the confined run. The profile folder is the natural place for it, because the comment on the export function calls it the one place a confined LibreOffice can read, and the document is already loaded from there. A third picture, `own.bmp`, goes into that folder and is linked in the same manner as the other two, with an absolute `file://` URL.

The simplest form would be a third link in the existing document, with an expected total of 1 confined and 3 unconfined. I decide against it, because a total cannot say which picture it counted. A confined LibreOffice that drew `outside.bmp` and failed on `own.bmp` would also give 1, and that is exactly the fault the test has to catch. The pixel colours are of no help here, since counting image objects does not look at them.

So each picture gets a document of its own, and `LinkingDocument` takes a single URL. `Outcome` then carries `ownDrawn`, `outsideDrawn` and `servedDrawn` next to `serverConnections`. A failing expectation names the place that was reached or not reached, which is also what somebody reading a failure wants to know first.

All three documents go through the same LibreOffice process. Starting one process per document would repeat the slowest part of the test, and it would weaken the control, because the picture that is drawn and the pictures that are refused should come from one and the same confinement. Loading, storing and closing move into `ExportLinking`, which is called three times before `desktop->terminate()`. Each document is closed before the next one is loaded.

The documents are now written after the process has started, whereas the single one is written before it. That should make no difference to the confinement: `ConfineTo` receives the folder and not a list of files, and the PDF is already a file that comes into being there while the process runs. The three pictures are still in place before `Connect`, with the two bitmap files written and the server listening.

For the second problem, `PicturesIn` reads a PDF and throws a `std::runtime_error` unless the text begins with `%PDF-`. The file already uses that exception type when LibreOffice does not start, and the situation is similar: the experiment did not take place, so there is no result to compare. The check applies to each of the three files, which matters because the control only vouches for its own PDF and not for the other two.

I keep the order at the end as it is. The process is waited for first, and only then are the connections read, so that a late fetch is still counted. The PDFs are also opened only after `WaitOrKill`, as the single one is today. This is why `ExportLinking` returns a path instead of a count.

Take a confined LibreOffice that ignores every link. Under the present lines the outcome is 0 connections and 0 pictures, and both expectations hold. Under the new lines `ownDrawn` is 0 where 1 is expected, so the test fails and points at the control. With a confinement that works, the outcome is 0 connections with `ownDrawn` 1, `outsideDrawn` 0 and `servedDrawn` 0.

Now take a confinement that lets the file beside the profile folder through but blocks the server. Today `picturesDrawn` is 1 instead of 0, and the reader has to infer from the 0 connections that it was the file. With the new lines `outsideDrawn` alone is off, 1 instead of 0, and the other expectations hold. In the unconfined run, the present total of 2 becomes 1 for each of the three pictures, so a picture counted twice can no longer make up for one that is absent.

The connection check for the unconfined run stays `EXPECT_GT`, because one link may still be fetched over more than one connection. For the confined run it stays at exactly 0. No check is loosened: the old total of 0 becomes two separate zeros, and the old total of 2 becomes two separate ones, with the control added to both runs.

The test names have to follow. `ReachesNoLinkedFileAndNoAddress` would be untrue once a linked file in the folder is expected to be reached, and the unconfined name speaks of one document and both pictures. Both tests therefore get new names within the same suite, so a filter that spells out an old name would need updating. The comment at the top also has to describe three pictures and the purpose of the first one.

@@ -1,8 +1,9 @@
 // A LibreOffice process of ours, driven over UNO without the office servers, so that nothing but
-// its confinement stands between a document and what the document links to: it is loaded with
-// its links updated. Confined, LibreOffice reaches neither a picture in a file outside its set nor
-// one on a server on 127.0.0.1; unconfined, the same LibreOffice draws both, which shows that the
-// test would see the fault.
+// its confinement stands between a document and what the document links to: each document links to
+// one picture and is loaded with its links updated. Confined, LibreOffice draws a picture in its
+// own folder, which shows that it still follows links, but reaches neither a picture in a file
+// outside its set nor one on a server on 127.0.0.1; unconfined, the same LibreOffice draws all
+// three, which shows that the test would see the fault.
 #include "ScopedTempDir.h"
 
 #include "platform/office/LibreOfficeProcess.h"
@@ -133,18 +134,16 @@
     std::thread m_thread;
 };
 
-// A text document with two linked pictures, one from each place.
-std::string LinkingDocument(const std::string& fileUrl, const std::string& httpUrl) {
-    std::string pictures;
-    // The URLs go into the attribute as they are, so they must hold nothing that XML would need
+// A text document with one linked picture.
+std::string LinkingDocument(const std::string& url) {
+    // The URL goes into the attribute as it is, so it must hold nothing that XML would need
     // escaped, such as an ampersand or a quote.
-    for (const std::string& url : {fileUrl, httpUrl}) {
-        pictures += "<text:p><draw:frame text:anchor-type=\"as-char\" svg:width=\"2cm\" "
-                    "svg:height=\"2cm\"><draw:image xlink:href=\"" +
-                    url +
-                    "\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                    "xlink:actuate=\"onLoad\"/></draw:frame></text:p>";
-    }
+    const std::string picture =
+        "<text:p><draw:frame text:anchor-type=\"as-char\" svg:width=\"2cm\" "
+        "svg:height=\"2cm\"><draw:image xlink:href=\"" +
+        url +
+        "\" xlink:type=\"simple\" xlink:show=\"embed\" "
+        "xlink:actuate=\"onLoad\"/></draw:frame></text:p>";
     // Flat OpenDocument: the whole document is one XML file, so no zip package has to be built.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -153,8 +152,8 @@
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
  xmlns:xlink="http://www.w3.org/1999/xlink" office:version="1.2"
  office:mimetype="application/vnd.oasis.opendocument.text">
-<office:body><office:text><text:p>Linked pictures</text:p>)" +
-           pictures + "</office:text></office:body></office:document>\n";
+<office:body><office:text><text:p>Linked picture</text:p>)" +
+           picture + "</office:text></office:body></office:document>\n";
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -226,39 +225,25 @@
     return {};
 }
 
-// What the two links led to: connections the server accepted, and image objects found in the
-// exported PDF.
+// What the three links led to: connections the server accepted, and for each place a picture was
+// linked from, the image objects found in the PDF of the document that links to it.
 struct Outcome {
     int serverConnections;
-    std::size_t picturesDrawn;
+    // From the profile folder.
+    std::size_t ownDrawn;
+    // From the file beside the profile folder.
+    std::size_t outsideDrawn;
+    // From the server on 127.0.0.1.
+    std::size_t servedDrawn;
 };
 
-// Loads the document with its links updated and exports it to PDF, both in the profile folder,
-// the one place a confined LibreOffice can read.
-Outcome ExportLinkingDocument(bool confined) {
-    // Declared first and so destroyed last: the folder outlives the server and the process that
-    // use it.
-    ScopedTempDir dir;
-    const fs::path profile = dir.path() / "profile";
-    fs::create_directories(profile);
-    // Beside the profile folder, not in it, which puts it out of reach of a process confined to
-    // the profile.
-    const fs::path outside = dir.path() / "outside.bmp";
-    std::ofstream(outside, std::ios::binary) << OnePixelBmp(0x0000FF);
-    LoopbackServer server;
-    const fs::path document = profile / "linking.fodt";
-    std::ofstream(document) << LinkingDocument("file://" + outside.string(),
-                                               "http://127.0.0.1:" + std::to_string(server.port()) +
-                                                   "/picture.bmp");
-    const fs::path pdf = profile / "linking.pdf";
-
-    // The confinement is set before Connect, since that is where the process starts.
-    LibreOfficeProcess process;
-    if (confined)
-        process.ConfineTo(profile.string());
-    auto desktop = Connect(process, profile);
-    if (!desktop.is())
-        throw std::runtime_error("LibreOffice did not start");
+// Writes a document that links to the picture into the folder, loads it with its links updated and
+// exports it to a PDF beside it. Returns the path of the PDF.
+fs::path ExportLinking(const Reference<css::frame::XDesktop2>& desktop, const fs::path& folder,
+                       const std::string& name, const std::string& pictureUrl) {
+    const fs::path document = folder / (name + ".fodt");
+    const fs::path pdf = folder / (name + ".pdf");
+    std::ofstream(document) << LinkingDocument(pictureUrl);
     // FULL_UPDATE has the links followed on loading without a question, which a hidden document
     // could not put to anybody.
     const css::beans::PropertyValue load[] = {
@@ -272,26 +257,75 @@
     Reference<css::frame::XStorable>(loaded, css::uno::UNO_QUERY_THROW)
         ->storeToURL(Url(pdf), {store, 1});
     Reference<css::util::XCloseable>(loaded, css::uno::UNO_QUERY_THROW)->close(true);
+    return pdf;
+}
+
+// The image objects in the PDF. A file that is missing or is no PDF is an error, since it would
+// otherwise count as one without pictures.
+std::size_t PicturesIn(const fs::path& pdf) {
+    const std::string exported = ReadFile(pdf);
+    if (exported.rfind("%PDF-", 0) != 0)
+        throw std::runtime_error("no PDF in " + pdf.filename().string());
+    return CountOf(exported, "/Subtype/Image");
+}
+
+// Loads a document for each of the three pictures and exports it to PDF, all in one LibreOffice
+// process and in the profile folder, the one place a confined LibreOffice can read.
+Outcome ExportLinkingDocuments(bool confined) {
+    // Declared first and so destroyed last: the folder outlives the server and the process that
+    // use it.
+    ScopedTempDir dir;
+    const fs::path profile = dir.path() / "profile";
+    fs::create_directories(profile);
+    // In the profile folder, so a confined process may read it as well: a green pixel.
+    const fs::path own = profile / "own.bmp";
+    std::ofstream(own, std::ios::binary) << OnePixelBmp(0x00FF00);
+    // Beside the profile folder, not in it, which puts it out of reach of a process confined to
+    // the profile.
+    const fs::path outside = dir.path() / "outside.bmp";
+    std::ofstream(outside, std::ios::binary) << OnePixelBmp(0x0000FF);
+    LoopbackServer server;
+
+    // The confinement is set before Connect, since that is where the process starts.
+    LibreOfficeProcess process;
+    if (confined)
+        process.ConfineTo(profile.string());
+    auto desktop = Connect(process, profile);
+    if (!desktop.is())
+        throw std::runtime_error("LibreOffice did not start");
+    // A document for each picture, so that a wrong count tells which place it came from.
+    const fs::path ownPdf = ExportLinking(desktop, profile, "own", "file://" + own.string());
+    const fs::path outsidePdf =
+        ExportLinking(desktop, profile, "outside", "file://" + outside.string());
+    const fs::path servedPdf =
+        ExportLinking(desktop, profile, "served",
+                      "http://127.0.0.1:" + std::to_string(server.port()) + "/picture.bmp");
     desktop->terminate();
     // The connections are read only once the process has been waited for, so a late fetch is still
     // counted.
     process.WaitOrKill(10s);
-    return {server.connections(), CountOf(ReadFile(pdf), "/Subtype/Image")};
-}
-
-// The server's count covers the network link, and the PDF's image count covers both links.
-TEST(ConfinedLibreOffice, ReachesNoLinkedFileAndNoAddress) {
-    const Outcome outcome = ExportLinkingDocument(true);
+    return {server.connections(), PicturesIn(ownPdf), PicturesIn(outsidePdf),
+            PicturesIn(servedPdf)};
+}
+
+TEST(ConfinedLibreOffice, ReachesLinkedPicturesInItsFolderAlone) {
+    const Outcome outcome = ExportLinkingDocuments(true);
+    // Without this one, the zeros below would also hold for a LibreOffice that follows no links.
+    EXPECT_EQ(outcome.ownDrawn, 1U);
+    EXPECT_EQ(outcome.outsideDrawn, 0U);
+    EXPECT_EQ(outcome.servedDrawn, 0U);
+    // Counts a connection even if no picture came of it.
     EXPECT_EQ(outcome.serverConnections, 0);
-    EXPECT_EQ(outcome.picturesDrawn, 0U);
-}
-
-TEST(ConfinedLibreOffice, UnconfinedTheSameDocumentDrawsBothPictures) {
-    const Outcome outcome = ExportLinkingDocument(false);
-    // Not an exact number, because one link may be fetched over more than one connection; the
-    // pictures drawn are exactly the two linked.
+}
+
+TEST(ConfinedLibreOffice, UnconfinedTheSameDocumentsDrawEveryPicture) {
+    const Outcome outcome = ExportLinkingDocuments(false);
+    EXPECT_EQ(outcome.ownDrawn, 1U);
+    EXPECT_EQ(outcome.outsideDrawn, 1U);
+    EXPECT_EQ(outcome.servedDrawn, 1U);
+    // Not an exact number, because one link may be fetched over more than one connection; each
+    // document draws exactly the one picture it links to.
     EXPECT_GT(outcome.serverConnections, 0);
-    EXPECT_EQ(outcome.picturesDrawn, 2U);
 }
 
 } // namespace
